The tests of SlidingPowerWindow exercise Step only with powers. Step can also run the caller's own work alongside each power, and no test here uses that form, so a mistake in when or how often the work runs would go unnoticed.

Please cover it. The work should run once for each power, in order, when the history already holds that power, including in runs longer than the ring, and an empty run should do no work. Runs with work alongside should leave two windows bit for bit as single steps do. The existing comparison without work must remain.

SlidingPowerWindow::Step has a form that takes a callable next to the powers and calls it with the index of each power inside the same loop that moves the sums. The test that compares runs with single steps passes only a history, the windows, the powers and a count. The index that the callable receives, the number of calls and the moment of each call are therefore not checked by it.

That matters because a run is not one plain loop. Step cuts it into stretches where the ring comes round, where a window's lap ends and where its whole eights end, and the index given to the caller has to continue across those cuts. If it started again from 0 in each stretch, every sum, mean and maximum would still be right. Only the caller's work would be wrong, and comparing windows alone cannot show that.

I see two separate properties to pin down. The first is that the work does not disturb the windows and is called the right number of times in the right order. The second is that, when the work for a power runs, that power is already in the history. The first fits the existing comparison of runs with single steps, because that test already has random run lengths and two windows of 13 and 99 samples. The second needs a look into the ring from inside the work, and it is clearer as a test of its own.

For the first property, I could simply pass a callable in the existing call. That would cost the coverage of runs of several powers through the form without work, at least in this test. Instead I keep runs as it is and add a third Pair, worked, which takes the same powers in the same runs but with work alongside. Both are then compared with steps, so neither form gives up a check to the other.

The work in that test compares its index with a counter, next, that starts at 0 for each run, and then increments the counter. After the call, inOrder must still be true and next must equal run. Take a run of 20 powers as an example. Today the call returns and nothing says whether any index was handed out. With the counter, indices 0 to 19 pass, while a sequence that restarts after index 12 sets inOrder to false, and a missing last call leaves next at 19.

The comparison itself becomes a loop over runs and worked. It keeps the history's write index and all seven window fields, and it keeps exact equality. Step performs the same additions in the same order whether or not there is work, so a tolerance would only hide a difference. Since the same assertion now serves two pairs, each message says which of them failed before it gives the number of powers taken.

The hop limit in that test needs no change. A hop may end only at the last power of a run, and run is already bounded by what is left of the hop in the two windows of runs. The windows of worked are prepared with the same lengths and rate and take exactly the same runs, so their hop counters stay in step with those of runs, and the same bound holds for them.

For the second property, I use one window of 13 samples and a history of exactly that length. This is the tightest arrangement, because the power leaving the window sits in the very slot that the new power is about to take. The work reads the ring at the run's starting write index plus its own index, modulo the ring length, and collects what it finds. The collected values must equal the powers given. That one comparison covers the count, the order and the timing, because the random powers are practically certain to be distinct.

The run lengths are 1, 5, 13, 0, 40, 7, 26, 0 and 3. The first four bring in 19 powers, so the run of 40 starts at slot 6. Its power 7 goes to slot 0, and its power 39 goes to slot 6 again after three rounds of the ring. If the work ran before the write, it would find the value from 13 powers earlier, and the comparison would fail at the first index. If it ran only after the whole run, index 0 would find power 39, which was the last one written to slot 6. The run of 40 leaves the write index at 7, and the test checks that position after every run as well.

The two empty runs are there because Step accepts a count of 0 and a caller with nothing to hand over may well make such a call. In that case no work should be done, the write index should stay where it was and the sum should be untouched. The comparison of the collected values already covers the first point, since both vectors are empty. The sum is checked explicitly against its value before the call. I leave the hop tick out of this, because clearing it on an empty run is a separate question from the caller's work.

All the runs in the new test together hold 95 powers. A hop is 100 ms, which is 800 samples at 8 kHz, so no hop can end in the middle of one of them and the rule about hops is respected without a bound on the run length. The first run also starts in an unfilled window, and later ones start in a full one, so both ways through Step are taken with work alongside.

I prefer plain lambdas at the two call sites to a shared recorder type. One lambda needs a counter and the other needs the ring, so a common helper would have little in common to hold, and no further include is necessary. Nothing outside the tests has to change, since the behaviour they describe is what Step already does. They only make a later rearrangement of its loop answer for the caller's work too.

@@ -37,6 +37,39 @@
   }
 }
 
+// The caller's own work for a power runs once the history holds that power, wherever in the ring
+// it lies, in runs shorter and longer than the ring; an empty run does no work and moves nothing.
+TEST(SlidingPowerWindow, WorkAlongsideFindsItsPowerInTheHistory)
+{
+  SlidingPowerWindow window;
+  PowerHistory history;
+  ASSERT_TRUE(window.Prepare(1.625, 8000.0) && history.Prepare(window.length));  // 13 samples
+  SlidingPowerWindow* const windows[] = {&window};
+  const auto ringLength = static_cast<uint32_t>(history.length);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> power(0.0, 1.0);
+  for (const int run : {1, 5, 13, 0, 40, 7, 26, 0, 3})
+  {
+    std::vector<double> powers(static_cast<size_t>(run));
+    for (double& p : powers)
+      p = power(rng);
+    const uint32_t start = history.writeIndex;
+    const double sumBefore = window.sum;
+    std::vector<double> found;
+    const auto lookUp = [&](int i)
+    {
+      found.push_back(history.ring[(start + static_cast<uint32_t>(i)) % ringLength]);
+    };
+    SlidingPowerWindow::Step(history, windows, powers.data(), run, lookUp);
+    ASSERT_EQ(found, powers) << run;
+    ASSERT_EQ(history.writeIndex, (start + static_cast<uint32_t>(run)) % ringLength) << run;
+    if (run == 0)
+    {
+      ASSERT_EQ(window.sum, sumBefore);
+    }
+  }
+}
+
 // Two windows reading one history, whichever is longer, hold the sum of their own last powers,
 // before they are full, after, across runs of several powers and after a clearing.
 TEST(SlidingPowerWindow, WindowsSharingAHistoryHoldTheirOwnLastPowers)
@@ -84,18 +117,20 @@
 }
 
 // Runs of powers of any length, across the ring's end, the laps' ends and the ends of their whole
-// eights, leave two windows bit for bit as single steps do: sums, means, maxima and places.
+// eights, leave two windows bit for bit as single steps do: sums, means, maxima and places. So do
+// the same runs with a caller's own work alongside, which runs once for each power, in order.
 TEST(SlidingPowerWindow, RunsOfPowersMatchSingleSteps)
 {
   struct Pair
   {
     SlidingPowerWindow shortWindow, longWindow;
     PowerHistory history;
-  } runs, steps;
-  for (Pair* p : {&runs, &steps})  // 13 and 99 samples at 8 kHz; the ring holds the longer
+  } runs, worked, steps;
+  for (Pair* p : {&runs, &worked, &steps})  // 13 and 99 samples at 8 kHz; the ring holds the longer
     ASSERT_TRUE(p->shortWindow.Prepare(1.625, 8000.0) && p->longWindow.Prepare(12.375, 8000.0) &&
                 p->history.Prepare(p->longWindow.length));
   SlidingPowerWindow* const inRuns[] = {&runs.shortWindow, &runs.longWindow};
+  SlidingPowerWindow* const withWork[] = {&worked.shortWindow, &worked.longWindow};
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> exponent(-12.0, 3.0);
   std::uniform_int_distribution<int> length(1, 70);
@@ -108,24 +143,38 @@
     for (double& p : powers)
       p = std::pow(10.0, exponent(rng));
     SlidingPowerWindow::Step(runs.history, inRuns, powers.data(), run);
+    int next = 0;
+    bool inOrder = true;
+    const auto work = [&](int i)
+    {
+      inOrder = inOrder && i == next;
+      ++next;
+    };
+    SlidingPowerWindow::Step(worked.history, withWork, powers.data(), run, work);
+    ASSERT_TRUE(inOrder) << taken;
+    ASSERT_EQ(next, run) << taken;
     for (const double power : powers)
     {
       SlidingPowerWindow* const single[] = {&steps.shortWindow, &steps.longWindow};
       SlidingPowerWindow::Step(steps.history, single, &power, 1);
     }
     taken += run;
-    ASSERT_EQ(runs.history.writeIndex, steps.history.writeIndex) << taken;
-    for (auto window : {&Pair::shortWindow, &Pair::longWindow})
-    {
-      const SlidingPowerWindow& a = runs.*window;
-      const SlidingPowerWindow& b = steps.*window;
-      ASSERT_EQ(a.sum, b.sum) << taken;
-      ASSERT_EQ(a.mean, b.mean) << taken;
-      ASSERT_EQ(a.maximum, b.maximum) << taken;
-      ASSERT_EQ(a.leaving, b.leaving) << taken;
-      ASSERT_EQ(a.writeIndex, b.writeIndex) << taken;
-      ASSERT_EQ(a.full, b.full) << taken;
-      ASSERT_EQ(a.hopTick, b.hopTick) << taken;
+    for (const Pair* p : {&runs, &worked})
+    {
+      const char* const which = p == &runs ? "runs alone, " : "runs with work, ";
+      ASSERT_EQ(p->history.writeIndex, steps.history.writeIndex) << which << taken;
+      for (auto window : {&Pair::shortWindow, &Pair::longWindow})
+      {
+        const SlidingPowerWindow& a = p->*window;
+        const SlidingPowerWindow& b = steps.*window;
+        ASSERT_EQ(a.sum, b.sum) << which << taken;
+        ASSERT_EQ(a.mean, b.mean) << which << taken;
+        ASSERT_EQ(a.maximum, b.maximum) << which << taken;
+        ASSERT_EQ(a.leaving, b.leaving) << which << taken;
+        ASSERT_EQ(a.writeIndex, b.writeIndex) << which << taken;
+        ASSERT_EQ(a.full, b.full) << which << taken;
+        ASSERT_EQ(a.hopTick, b.hopTick) << which << taken;
+      }
     }
   }
 }
